The transition benchmark prints how long the silence between two sounds is, but not what the player spends its time on when one sound completes and the next is started. When the goal is missed, there is no hint whether loading, setting the volume or starting playback is slow. Print the median and worst duration of each of these three calls over the transitions, on an additional output line.

Today next() awaits setFilePath, setVolume and play in order and keeps no record of how long any of them takes. The summary at the end of main holds the median, minimum, p90 and maximum of the gaps, followed by "met" or "NOT met". That is enough to notice a slow handover, but not to locate it. A slow load and a slow play call can produce the same gap figure, and they call for work in different parts of the player.

The natural place to measure is next() itself, because it makes exactly the three calls whose cost matters. I take a timestamp before setFilePath and one after each co_await, so each interval covers the whole awaited call, including any time spent suspended in the event loop. RenderStamps::wallNs() is the right clock: the render stamps come from the same function, so no second time source enters the benchmark. Deriving the split from the rendered buffers would not work, since they only show when audio is rendered and carry no trace of the calls between two sounds.

The first sound needs care. It follows no other sound, and its load probably also pays for opening the output, so counting it would distort the maximum. Since m_played is incremented inside the setFilePath argument, I read it before the try block and record times only when it is already above zero. An exception in any of the calls still goes to the existing catch, and the times of that sound are then not recorded, because all three values are stored after play has resolved.

As an example, suppose a transition starts at 1,000,000,000 ns, setFilePath resolves at 1,008,000,000, setVolume at 1,008,100,000 and play at 1,008,500,000. At present these instants leave no trace in the output. With the change, the transition contributes 8.00 ms to the load times, 0.10 ms to the volume times and 0.40 ms to the play times. The same instants for the very first sound contribute nothing.

The three figures must not be read as parts of the gap. The player reports completion shortly before the last sample is heard, so calls that take 8.5 ms together can still fit into the remaining tail and leave no silence. That is why I print the maximum beside the median: a single slow load can outlast the tail even when the typical one does not. The existing summary line keeps its text and its place, and the new line follows it on standard output. A script that expects exactly one line would notice, and that still has to be checked. A run should confirm that each list holds one entry per transition, and that a delay placed in one call shows up under that call alone.

@@ -45,19 +45,39 @@
             co_return;
         }
         m_started = false;
+        const bool transition = m_played > 0;
+        const qint64 startNs = RenderStamps::wallNs();
         try {
             co_await m_player.setFilePath(m_files[m_played++ % m_files.size()]);
+            const qint64 loadedNs = RenderStamps::wallNs();
             co_await m_player.setVolume(1.0);
+            const qint64 volumeSetNs = RenderStamps::wallNs();
             co_await m_player.play();
+            const qint64 playedNs = RenderStamps::wallNs();
+            // The first sound follows no other, so its calls belong to no transition.
+            if (transition) {
+                m_callTimes.loadMs.push_back(double(loadedNs - startNs) / 1e6);
+                m_callTimes.volumeMs.push_back(double(volumeSetNs - loadedNs) / 1e6);
+                m_callTimes.playMs.push_back(double(playedNs - volumeSetNs) / 1e6);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "transition_gap: %s\n", e.what());
             QCoreApplication::exit(1);
         }
     }
 
+    // How long each call to the player took to resolve, one entry per transition.
+    struct CallTimes {
+        std::vector<double> loadMs;
+        std::vector<double> volumeMs;
+        std::vector<double> playMs;
+    };
+    const CallTimes& callTimes() const { return m_callTimes; }
+
 private:
     GstAudioPlayer& m_player;
     QStringList m_files;
+    CallTimes m_callTimes;
     int m_played = 0;
     bool m_started = false;
 };
@@ -106,5 +126,12 @@
                 "transitions (goal < %.0f ms: %s)\n",
                 median, percentile(gapsMs, 0), percentile(gapsMs, 0.9), percentile(gapsMs, 1),
                 kTransitions, kGoalMs, median < kGoalMs ? "met" : "NOT met");
+    // Not parts of the gap: completion is reported while the last samples are still to be heard.
+    const Sequence::CallTimes& calls = sequence.callTimes();
+    std::printf("transition_gap: calls, median/max: setFilePath %.2f/%.2f ms, "
+                "setVolume %.2f/%.2f ms, play %.2f/%.2f ms\n",
+                percentile(calls.loadMs, 0.5), percentile(calls.loadMs, 1),
+                percentile(calls.volumeMs, 0.5), percentile(calls.volumeMs, 1),
+                percentile(calls.playMs, 0.5), percentile(calls.playMs, 1));
     return 0;
 }
